Sorting the message list by a text column is meant to follow the user's language, but it falls short in two ways. In Turkish and Azerbaijani, "I" is the capital of "ı", yet the list sorts it as "i", so "Irmak" lands after "ısı" instead of before it. And where the system sets its sorting language apart from its general locale, the list ignores that setting.

Text columns should sort by the sorting language the user has configured, with upper and lower case matched by that language's own letters. Other languages keep their present case matching.

The text branch of the sort builds one collation key per row. It decodes the cell, calls `toCaseFolded()` on it, and passes the result to a `QCollator` constructed from `QLocale()`. The comment there promises texts by the user's language, case aside. Both halves of that promise have a hole: the folding step knows nothing about language, and the collator is given the default locale rather than the locale chosen for collation.

The folding hole is easiest to see in Turkish. `QString::toCaseFolded()` applies one mapping for every language, and that mapping turns "I" into "i". In Turkish and Azerbaijani those are different letters: "I" pairs with "ı", "İ" pairs with "i", and "ı" sorts before "i". By the time the collator sees the text, the distinction is gone, so even a correct Turkish collation cannot put the word back in its place.

Take a Turkish locale and three cells in listing order: "ismail", "ısı", "Irmak". The present lines make keys from "ismail", "ısı" and "irmak", so an ascending sort gives "ısı", "Irmak", "ismail". With the language's own letters the keys come from "ismail", "ısı" and "ırmak", and the order becomes "Irmak", "ısı", "ismail". In the same way, "Isı" and "ısı" get different keys today although they differ only in case. With the fix they get equal keys, and the comparator's fallback to the message index keeps them in listing order.

The second hole is in the constructor. `QCollator(QLocale())` uses exactly the locale it is handed. The default constructor instead asks for the default locale's collation locale, which can differ when the default is the system locale, for example when `LC_COLLATE` is set separately from `LANG`. Using the default constructor therefore honours that setting. If the program has set an explicit default locale, that locale is its own collation locale, so nothing changes there. I take the case rule from `collator.locale()` rather than from `QLocale()`, because letters and ordering must come from the same language. Otherwise a Turkish general locale with C collation would get a mix of both.

An obvious alternative is `QLocale::toLower()` before folding. I decide against it because its language rules depend on Qt being built with ICU, and elsewhere it may fall back to the generic mapping, which is the very fault here. It would also send every language through an extra conversion. Dropping the folding altogether is no option either, since the existing comment notes that the C locale's collation does not ignore case. So I replace the capitals explicitly for the two languages concerned and leave the call to `toCaseFolded()` as the last step for everyone.

The order of the replacements matters. "İ" can arrive as the single character U+0130 or as "I" followed by the combining dot U+0307. The two-character form has to become "i" before the lone "I" becomes "ı", or the pair would turn into a dotless letter with a stray dot. Small "ı" needs no treatment, because folding leaves it alone. Texts in any other language skip the replacements and fold as they do now.

The language check runs once per sort and its result is passed to the folding helper, so a long list does not repeat it for each row. The keys still cover `rows_` in message order, which keeps `keys[a]` matched to the message row numbers in `sorted`. The comparator stays as it is, so descending order and ties need no separate handling. Only the strings that feed the keys and the collator's locale differ, and the cell text itself is not modified.

A test should set the default locale to Turkish, fill the three cells above and check both directions: 2, 1, 0 ascending and 0, 1, 2 descending as message rows. This needs a Qt build whose collator supports Turkish. It should also check that "Isı" and "ısı" stay in listing order, that both spellings of "İ" tie with "i", and that under an English locale "Irmak" and "irmak" still tie. The separate collation setting is harder to pin down, because it is probably read from the process environment, so that case likely needs its own process with `LC_COLLATE` set.

@@ -23,6 +23,27 @@
 
 QString Utf8Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the language of `locale` has a dotless i. There "I" is the capital of "ı" (U+0131), and
+// the capital of "i" is "İ" (U+0130).
+bool HasDotlessI(const QLocale& locale) {
+    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// The text with its case aside, as the text columns compare it. toCaseFolded knows no language and
+// turns "I" into "i", so with `dotlessI` both capitals become their own small letters first. For
+// example, "Irmak" then gives "ırmak" and "İzmir" gives "izmir".
+QString FoldedText(const std::string& text, bool dotlessI) {
+    QString folded = Utf8Text(text);
+    if (dotlessI) {
+        // "İ" may also be written as "I" and a combining dot above; that pair has to go before the
+        // lone "I" does.
+        folded.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+        folded.replace(QChar(u'\u0130'), QChar(u'i'));
+        folded.replace(QChar(u'I'), QChar(u'\u0131'));
+    }
+    return folded.toCaseFolded();
 }
 
 // A static empty string, so Cell can hand out a reference for an out-of-range row that never
@@ -229,16 +250,20 @@
     } else if (column == TMessageColumn::Size) {
         sortBy([this](int row) -> const int64_t& { return rows_[static_cast<size_t>(row)].Size; });
     } else {
-        // Texts by the user's language, case aside (folded first: the C
+        // Texts by the user's sorting language, case aside (folded first: the C
         // locale's collation knows no case); one key a row, made once.
-        QCollator collator{QLocale()};
+        // The system may set the sorting language apart from its general locale. A default
+        // QCollator follows that setting, while one made from QLocale() would not.
+        QCollator collator;
+        // The case rules come from the collator's locale, so letters and order share a language.
+        const bool dotlessI = HasDotlessI(collator.locale());
         // The keys are indexed by message row over all of rows_, so keys[a] lines up with the
         // numbers held in sorted.
         std::vector<QCollatorSortKey> keys;
         keys.reserve(rows_.size());
         for (const TRow& r : rows_)
             keys.push_back(
-                collator.sortKey(Utf8Text(r.Cells[static_cast<size_t>(sortColumn_)]).toCaseFolded()));
+                collator.sortKey(FoldedText(r.Cells[static_cast<size_t>(sortColumn_)], dotlessI)));
         std::stable_sort(sorted.begin(), sorted.end(), [&keys, descending](int a, int b) {
             const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
             if (c != 0)
